Pruning the diagnostics folder can throw away the wrong snapshot. File names are compared as text, so within one second frame 100 counts as older than frame 99. If the system clock has been set back, the snapshot just written can be deleted at once, although its path is reported as a success.

Snapshots should be pruned in their real order, and the one just written must always survive. Names without a time should count as old, not as newest. Partly written files left by a process that died should also be cleared, because today they stay forever.

After a successful write, keep_newest collects every name that starts with "session-" and has the extension .json, sorts the paths as text and removes from the front until kDiagnosticsKept, which is eight, remain. The comment on the sort argues that the Unix time leads each name and always has the same number of digits. That argument covers the seconds, but not the frame that follows them, and it assumes that the clock only moves forward.

The frame is printed with %llu and no padding, so its width varies. Take eight files of second 1700000000 with frames 92 to 99, followed by a write at frame 100. As text, "session-1700000000-100-exit.json" sorts before "session-1700000000-92-exit.json", because '1' is less than '9'. There are nine files, so the loop removes index 0, which is the snapshot just written. Eight files in one second is an extreme case, but two events in one second are plausible, since the program writes at session end and also from the suspend code.

The clock is the more realistic problem. Suppose eight files carry times from 1700000000 to 1700000700 in steps of 100, the clock is then set back, and a new snapshot gets the time 1600000000. It sorts first and is removed immediately. The success line is printed after the pruning, so it names a path that no longer exists. Every later write meets the same fate until the clock passes the old times again.

Padding the frame in the name would make text order work for new files, but files already in the folder would still be unpadded, and the names would change for anyone who reads them. Sorting by modification time would depend on the same clock and would be altered by copying the folder. The name already carries both numbers, so I read them back and compare them as numbers. Since the writer and the reader of the name now have to agree, I put the formatting into snapshot_name, directly above read_snapshot_name. The resulting name and the 96-byte buffer stay as they are.

written_before compares unix_time, then frame, then the name itself. The name only serves to make the order definite when two reasons share a second and a frame. In the first example, frames 92 to 100 now sort in that order, and the one removed is frame 92.

Numeric order alone does not help when the clock has gone back. However, the pruning runs straight after a write, so one fact is certain: the file just written is the latest. Anything that sorts after it must therefore have been written earlier, whatever its name says. I pass the new name to keep_newest, find the end of its position with std::upper_bound, and rotate everything behind it to the front. The new file then always stands last, and the loop cannot reach it, because it always leaves the last eight.

In the clock example, the sorted list starts with 1600000000 and continues with the eight later times. The upper bound is index 1, so the rotation puts 1700000000 at index 0 and the new file at index 8, and the loop removes 1700000000. If another snapshot follows at 1600000100, the seven remaining files from before the change go to the front, and 1700000100 is removed. The snapshots made since the clock change thus accumulate, and the earlier ones leave one at a time. When the clock never moves back and frames rise within a second, the upper bound is the end of the list and the rotation does nothing.

An alternative would be to exempt the new file from removal and leave the rest of the order alone. That would save the newest snapshot, but the next write would remove it, since it would again be the oldest by number. Only one snapshot from after the clock change would ever be present, beside seven stale ones. The rotation costs one more line and avoids that.

Names that match the prefix but carry no numbers need a rule. Today "session-notes.json" sorts after every digit, so it is never pruned and permanently takes one of the eight places. strtoll stops without consuming anything there and gives 0, the character at end is not '-', and the frame stays 0. Such a file therefore counts as old and leaves early. A negative time also reads back correctly, because strtoll accepts the sign and the frame is taken after the next hyphen.

The other gap is unfinished files. platform::replace_file writes to a scratch file called "<name>.tmp.<pid>.<n>" and then renames it. If the process is killed in between, which is plausible for a snapshot taken on termination, that file remains. Its extension is not .json, so the present filter ignores it. Each snapshot has a name of its own, so no later write to the same path is likely to clean it up either.

platform::remove_stale_scratch_files does this job for a given target and spares the files of running processes, so I do not have to interpret process numbers here. The walk only needs to strip the part from ".tmp." onwards to get the target's name. I collect the targets first and call the function after the walk, so that the folder does not change under the iterator. Two leftovers of one target cause a second call that finds nothing, which is harmless. Leftovers do not count towards the eight.

A test should place eight files with later times in a folder, write a snapshot, and check that the new file exists, that eight remain and that the earliest of the prepared ones is gone. A second should prepare frames 92 to 99 under a later time together with the same write, and check that frame 92 goes first. For leftovers, a file with the number of a finished process should disappear, while one with the test's own process number should stay. Callers need no change, because write_session_diagnostics keeps its signature and keep_newest is internal to this file.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <tuple>
 #include <vector>
 
 #include "host/touch/touch_hub.h"
@@ -36,19 +37,64 @@
     if (text && length) static_cast<std::string*>(context)->append(text, length);
 }
 
-void keep_newest(const fs::path& folder) {
+constexpr char kNamePrefix[] = "session-";
+
+// A snapshot in the folder, with the two numbers that its name carries.
+struct StoredSnapshot {
+    std::string name;
+    long long unix_time = 0;
+    unsigned long long frame = 0;
+};
+
+std::string snapshot_name(long long unix_time, uint64_t frame, const char* reason) {
+    char name[96];
+    std::snprintf(name, sizeof name, "%s%lld-%llu-%s.json", kNamePrefix, unix_time,
+                  static_cast<unsigned long long>(frame), reason);
+    return name;
+}
+
+// The counterpart of snapshot_name; the name must start with kNamePrefix. A number that is not
+// there reads as 0, so a file named by hand counts as old.
+StoredSnapshot read_snapshot_name(const std::string& name) {
+    StoredSnapshot snapshot;
+    snapshot.name = name;
+    char* end = nullptr;
+    snapshot.unix_time = std::strtoll(name.c_str() + (sizeof kNamePrefix - 1), &end, 10);
+    if (*end == '-') snapshot.frame = std::strtoull(end + 1, nullptr, 10);
+    return snapshot;
+}
+
+// Compares numbers, not text: as text, frame 100 would come before frame 99.
+bool written_before(const StoredSnapshot& a, const StoredSnapshot& b) {
+    return std::tie(a.unix_time, a.frame, a.name) < std::tie(b.unix_time, b.frame, b.name);
+}
+
+// written is the name of the file just written, which always stays.
+void keep_newest(const fs::path& folder, const std::string& written) {
     std::error_code ec;
-    std::vector<fs::path> files;
+    std::vector<StoredSnapshot> files;
+    std::vector<std::string> unfinished;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.rfind("session-", 0) == 0 && it->path().extension() == ".json") files.push_back(it->path());
+        if (name.rfind(kNamePrefix, 0) != 0) continue;
+        const size_t scratch = name.rfind(".tmp.");
+        if (it->path().extension() == ".json") {
+            files.push_back(read_snapshot_name(name));
+        } else if (scratch != std::string::npos) {
+            unfinished.push_back(name.substr(0, scratch));
+        }
     }
-    // The Unix time leads each name and has the same number of digits, so text order puts the
-    // oldest seconds first.
-    std::sort(files.begin(), files.end());
+    // A process killed before the rename leaves its scratch file behind. No later snapshot has the
+    // same name, so nothing else would remove it.
+    for (const std::string& name : unfinished) platform::remove_stale_scratch_files((folder / name).string());
+    std::sort(files.begin(), files.end(), written_before);
+    // Nothing is newer than the file just written. Files that sort after it date from before the
+    // clock was set back, so they move to the front and are the first to go.
+    const auto later = std::upper_bound(files.begin(), files.end(), read_snapshot_name(written), written_before);
+    std::rotate(files.begin(), later, files.end());
     // Adding on the left avoids an unsigned wrap when fewer than eight files exist. With ten
     // files, i = 0 and 1 are removed.
-    for (size_t i = 0; i + kDiagnosticsKept < files.size(); ++i) fs::remove(files[i], ec);
+    for (size_t i = 0; i + kDiagnosticsKept < files.size(); ++i) fs::remove(folder / files[i].name, ec);
 }
 
 }  // namespace
@@ -81,8 +127,7 @@
     // An error here is not checked: a folder that can't be made shows up as a failed write below.
     fs::create_directories(folder, ec);
     const long long now = static_cast<long long>(std::time(nullptr));
-    char name[96];
-    std::snprintf(name, sizeof name, "session-%lld-%llu-%s.json", now, static_cast<unsigned long long>(frame), reason);
+    const std::string name = snapshot_name(now, frame, reason);
     const std::string path = (fs::path(folder) / name).string();
     const std::string text = session_diagnostics_json(options, reason, now, frame);
     const platform::ReplaceResult result = platform::replace_file(path, text.data(), text.size(), false);
@@ -95,9 +140,9 @@
                          : path.c_str());
         return false;
     }
-    // Pruning follows a successful write, so a failed one costs no older file, and the new file
-    // counts among those kept.
-    keep_newest(folder);
+    // Pruning follows a successful write, so a failed one costs no older file. The new file counts
+    // among those kept, whatever the clock says.
+    keep_newest(folder, name);
     std::fprintf(stderr, "[pelmarine:runtime] session diagnostics (%s): %s (%zu bytes)\n", reason, path.c_str(),
                  text.size());
     std::fflush(stderr);
